The path rows of the benchmark table time almost everything on a single text, "/usr/share/dictionaries/words.txt". How the library compares with its peers on a very short or a deep path is unknown, and stem, normal form, relative path and replacing an extension are not measured at all.

Please add rows for these. Cover construction from 2 and from 11 elements, then file name, parent and iteration on 11 elements, and the four missing operations. The new rows are for information and carry no target. Existing rows keep their names, order, target ratios and what they time.

The gap starts in `AddQueryRow`. It builds its string from the constant `Text` in every case, so each query row asks its question of the same 33-character path with five elements. A caller can choose the operation name and the query, but not the text. The adapters `OwnPath` and `PeerOf` limit the table in the same way: around the lines I touch they offer file name, extension, parent and elements, and nothing for the stem, the normal form, a relative path or a changed extension.

One length is a thin basis for a comparison. The library's string keeps up to 14 units inside the object and puts longer text in a heap block, so `Text` always takes the heap route. `PathElements` searches for separators 64 units at a time, so `Text` also never leaves the first window. A short path and a deep path therefore probably exercise different code from the one the table reports on today.

I choose the new texts with those two limits in mind. "src/main.cpp" has 12 units and two elements, so it fits inside the library's string. The deep text has 96 units and 11 elements, counting the root "/". Its name "compression" begins at index 54 and ends behind index 64, so it straddles the first window boundary. Iterating over that path has to find the beginning of the name in one window and its end in the next.

The second weakness is how a row gets its target. `AddQueryRow` always passes 1.5 to `AddRow`, and the row for construction from a string then reaches back through `rows.back().target->ratio` to make it 2.0. The iteration row does the same to get 1.0. The row "search for and iterate 5 elements" passes 0.0, only to call `reset()` on the target afterwards. Nine more rows without a target would repeat that last detour nine times, and one forgotten `reset()` would leave a row with a target of 0.0 instead of none.

So `AddRow` takes a `std::optional<double>`, and `AddQueryRow` takes the ratio and the text as well. A `Row` already holds its target as an optional, and an empty one already means that the figures are for information. `AddRow` pushes the row without a target and fills the target in only when a ratio is given, with the same two peer names as before. Everything about a row then stands in the call that adds it.

I consider default arguments for the ratio and the text, which would leave the file name, extension and parent calls as they are. They would have to come after the query, though, where they are easy to overlook behind a lambda, and the parameter order would differ from that of `AddRow`. Writing 1.5 and `Text` out at those three calls is clearer. I also leave out a loop that runs every query over every text, because it would multiply the table and would need to compose operation names that are now plain literals.

Two existing rows show that the targets come out the same. For "construct from a string of 5 elements", the present lines push a target of 1.5 and then overwrite it with 2.0, whereas the new call passes 2.0 at once. For "search for and iterate 5 elements", the present lines push 0.0 and reset it, whereas the new call passes `std::nullopt` and no target ever exists. The final `Row` is identical in both cases. File name, extension and parent still get 1.5, and "construct, iterate 5 elements" still gets 1.0.

The queries for construction, file name, parent and iteration now serve more than one text, so I give them names inside `AddPathRows` and pass the same object to each row that asks them. That way the short and deep rows cannot drift from the originals in what they measure. The timed loop keeps its shape: the string is made once before the loop, goes through `DoNotOptimize` in every round, and a path is built from it and queried. For the deep path, iteration adds the element lengths to 87, which is 86 units of names plus the root "/".

For the normal form I want an input that gives every class the same work and the same answer. "/usr/./share//dictionaries/old/../words.txt" contains a ".", a doubled separator and a ".." behind a name, and by the documented rules its normal form is exactly `Text`. I avoid inputs where the classes may differ, such as a separator at the end, since a row that compares different results says little. This row includes construction, like the other query rows, and its name says so.

The relative path needs two operands, so it does not fit `AddQueryRow`. It gets a loop of its own with both paths built beforehand. From "/usr/lib/locale" to `Text` the answer is "../../share/dictionaries/words.txt" for all classes. The library's `RelativeTo` works on normal forms and has a default for case sensitivity, which I leave alone because it is what ordinary callers get. The library may therefore do more work here than a peer does, which is one more reason not to set a ratio.

Replacing the extension needs care because the conventions differ. The library's `Extension` gives text without the dot and `ReplaceExtension` expects it that way, whereas a peer gives a path that begins with the dot and accepts that. I therefore take the new extension from "data.bin" through each adapter's own `Extension`, so each class is handed "bin" or ".bin" in its own type. Passing a `std::string` to the peers would make them convert it to a path in every round, and that conversion would be charged to them.

`WithExtension` takes its path by value, so each round edits a fresh copy and the operand stays intact for the next one. Editing a single path in place would time a real replacement only in the first round, after which the extension would already be "bin". The copy belongs to the cost, and it is a fair one: the library shares its block on copying and pays for its own memory at the first write. The comment on the peers' `Extension` has to change too, because it says that the result only goes to `DoNotOptimize`, which no longer holds.

None of the new rows gets a ratio. I have no figures for them, and an invented target would either fail at once or promise nothing. I put them behind the existing rows so that the present order stays. A case is registered as the operation and the peer, without the group, so the new operation names must be unique over the whole table. They mention elements, stem, normal form, relative path or extension, so a clash is unlikely, but the other groups are still worth a look.

A check should call `AddPathRows` on an empty `Rows` and look at the result. The earlier rows must appear first, with 2.0 for construction from a string of 5 elements, 1.5 for file name, extension and parent, 1.0 for "construct, iterate 5 elements" and no target for the search row. Nine rows without a target must follow. It is also useful to confirm once, outside the timing, that the library and `std::filesystem::path` agree on the normal form and the relative path of these inputs, and that `words.txt` becomes `words.bin` in both.

@@ -1,16 +1,18 @@
 /*
  * Registers the path rows of the benchmark table, each comparing the library's TPathCore with
  * std::filesystem::path and, when built with it, boost::filesystem::path. OwnPath and PeerOf give
- * every class the same static operations: build from elements, file name, extension, parent,
- * elements and the length of one element. One generic lambda body can therefore serve all classes.
- * AddRow pushes a row with a target ratio and adds one case per class, and AddQueryRow wraps a
- * query in a loop that constructs a path from Text in every round. Some rows change the ratio
- * after they are added, and one drops its target.
+ * every class the same static operations: build from elements, file name, extension, parent, stem,
+ * normal form, relative path, a replaced extension, elements and the length of one element. One
+ * generic lambda body can therefore serve all classes.
+ * AddRow pushes a row and adds one case per class; the row has a target only when a ratio is given.
+ * AddQueryRow wraps a query in a loop that constructs a path from a given text in every round. Most
+ * rows use Text; others use a short, a deep or an untidy path, and are for information.
  */
 #include "Rows.h"
 #include "vansys/TPathCore.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     static Path Filename(Path const &path) { return path.Filename(); }
     static String Extension(Path const &path) { return path.Extension(); }
     static Path Parent(Path const &path) { return path.Parent(); }
+    static Path Stem(Path const &path) { return path.Stem(); }
+
+    static Path LexicallyNormal(Path const &path) { return path.LexicallyNormal(); }
+    static Path RelativeTo(Path const &path, Path const &base) { return path.RelativeTo(base); }
+
+    // Takes the extension as Extension gives it, without the dot. The path is a copy, which shares
+    // its text with the caller's until it is changed here.
+    static Path WithExtension(Path path, String const &extension)
+    {
+        path.ReplaceExtension(extension);
+        return path;
+    }
 
     static PathElements ElementsOf(Path const &path) { return path.Elements(); }
     static std::size_t Length(std::u16string_view element) { return element.size(); }
@@ -64,10 +78,22 @@
     }
 
     static Path Filename(Path const &path) { return path.filename(); }
-    // Returns a Path here but a String in OwnPath; the result only goes to DoNotOptimize, so the
-    // types need not match.
+    // Returns a Path with the dot here but a String without it in OwnPath. The result only goes to
+    // DoNotOptimize or to WithExtension of the same class, so the types need not match.
     static Path Extension(Path const &path) { return path.extension(); }
     static Path Parent(Path const &path) { return path.parent_path(); }
+    static Path Stem(Path const &path) { return path.stem(); }
+
+    static Path LexicallyNormal(Path const &path) { return path.lexically_normal(); }
+    static Path RelativeTo(Path const &path, Path const &base) { return path.lexically_relative(base); }
+
+    // Takes the extension as a Path, which is what replace_extension wants: a String would be
+    // converted in every round.
+    static Path WithExtension(Path path, Path const &extension)
+    {
+        path.replace_extension(extension);
+        return path;
+    }
 
     // A peer path is itself a range of its elements, so it is returned by reference and iterated
     // directly; each element is a path, and Length counts the units of its native string.
@@ -90,15 +116,29 @@
 #endif
 
 constexpr char Text[] = "/usr/share/dictionaries/words.txt"; // "/" and four names
+// Two names in 12 units, which the library's string holds without a heap block.
+constexpr char ShortText[] = "src/main.cpp";
+// "/" and ten names in 96 units. The library searches 64 units at a time: "compression" begins in
+// the first 64 and ends in the next.
+constexpr char DeepText[] =
+    "/home/builder/workspace/projects/renderer/third_party/compression/include/detail/block_decoder.h";
+// Its normal form is Text.
+constexpr char UntidyText[] = "/usr/./share//dictionaries/old/../words.txt";
+// From here, Text is "../../share/dictionaries/words.txt".
+constexpr char BaseText[] = "/usr/lib/locale";
+
 // The same path as Text, split as the peers' iterators yield it, with the root "/" as an element
 // of its own.
 std::vector<char const *> const Elements = {"/", "usr", "share", "dictionaries", "words.txt"};
 
-/// Adds a row with a case for each class. `body` is called with the state and a peer.
+/// Adds a row with a case for each class. `body` is called with the state and a peer. Without a
+/// ratio the row has no target.
 template <class Body>
-void AddRow(Rows &rows, char const *operation, double target, Body body)
-{
-    rows.push_back({"path", operation, Target{target, {StdPath::Name, "boost::filesystem::path"}}});
+void AddRow(Rows &rows, char const *operation, std::optional<double> ratio, Body body)
+{
+    rows.push_back({"path", operation, std::nullopt});
+    if (ratio)
+        rows.back().target = Target{*ratio, {StdPath::Name, "boost::filesystem::path"}};
     // add takes the peer only for its type and Name; the inner lambda copies body and peer,
     // because the case runs after AddRow has returned.
     auto const add = [&](auto peer)
@@ -110,22 +150,24 @@
 #endif
 }
 
-/// Makes a path of a string that the caller has, and asks it.
+/// Makes a path of a string that the caller has, and asks it. `text` must be a constant: the cases
+/// read it when they run.
 template <class Query>
-void AddQueryRow(Rows &rows, char const *operation, Query query)
-{
-    AddRow(rows, operation, 1.5,
-           [query](benchmark::State &state, auto peer)
-           {
-               // The text is made once, outside the timed loop, in the peer's own string type, so
+void AddQueryRow(Rows &rows, char const *operation, std::optional<double> ratio, char const *text,
+                 Query query)
+{
+    AddRow(rows, operation, ratio,
+           [text, query](benchmark::State &state, auto peer)
+           {
+               // The string is made once, outside the timed loop, in the peer's own string type, so
                // each round times only constructing the path from it and the query.
-               typename decltype(peer)::String text = Text;
-               for (auto _ : state)
-               {
-                   // Passing the text through DoNotOptimize in every round keeps the compiler from
+               typename decltype(peer)::String source = text;
+               for (auto _ : state)
+               {
+                   // Passing the string through DoNotOptimize in every round keeps the compiler from
                    // building the path once and hoisting it out of the loop.
-                   benchmark::DoNotOptimize(text);
-                   typename decltype(peer)::Path const path(text);
+                   benchmark::DoNotOptimize(source);
+                   typename decltype(peer)::Path const path(source);
                    auto answer = query(peer, path);
                    benchmark::DoNotOptimize(answer);
                }
@@ -149,11 +191,9 @@
                    benchmark::DoNotOptimize(path);
                }
            });
-    // The query returns the path's address, so this row measures construction alone.
-    AddQueryRow(rows, "construct from a string of 5 elements", [](auto, auto const &path) { return &path; });
-    // AddQueryRow always sets 1.5; rows.back() is the row it just pushed, and its ratio is changed
-    // afterwards.
-    rows.back().target->ratio = 2.0;
+    // The query returns the path's address, so a row with it measures construction alone.
+    auto const construct = [](auto, auto const &path) { return &path; };
+    AddQueryRow(rows, "construct from a string of 5 elements", 2.0, Text, construct);
     AddRow(rows, "append two elements", 1.5,
            [](benchmark::State &state, auto peer)
            {
@@ -169,11 +209,12 @@
                    benchmark::DoNotOptimize(path);
                }
            });
-    AddQueryRow(rows, "construct, file name",
-                [](auto peer, auto const &path) { return peer.Filename(path); });
-    AddQueryRow(rows, "construct, extension",
+    auto const fileName = [](auto peer, auto const &path) { return peer.Filename(path); };
+    auto const parent = [](auto peer, auto const &path) { return peer.Parent(path); };
+    AddQueryRow(rows, "construct, file name", 1.5, Text, fileName);
+    AddQueryRow(rows, "construct, extension", 1.5, Text,
                 [](auto peer, auto const &path) { return peer.Extension(path); });
-    AddQueryRow(rows, "construct, parent", [](auto peer, auto const &path) { return peer.Parent(path); });
+    AddQueryRow(rows, "construct, parent", 1.5, Text, parent);
     // Sums the lengths of the elements so that each is used and the loop cannot be dropped; for
     // the peers and Text this is 1 + 3 + 5 + 12 + 9 = 30.
     auto const iterate = [](auto peer, auto const &elements)
@@ -183,9 +224,9 @@
             length += peer.Length(element);
         return length;
     };
-    AddQueryRow(rows, "construct, iterate 5 elements",
-                [=](auto peer, auto const &path) { return iterate(peer, peer.ElementsOf(path)); });
-    rows.back().target->ratio = 1.0;
+    auto const searchAndIterate = [=](auto peer, auto const &path)
+    { return iterate(peer, peer.ElementsOf(path)); };
+    AddQueryRow(rows, "construct, iterate 5 elements", 1.0, Text, searchAndIterate);
     // Where the text has been searched before: by the constructor of a peer, by `Elements` of the library.
     AddRow(rows, "iterate 5 elements", 1.0,
            [=](benchmark::State &state, auto peer)
@@ -201,7 +242,7 @@
                }
            });
     // The library searches the text here, which the peers have done before.
-    AddRow(rows, "search for and iterate 5 elements", 0.0,
+    AddRow(rows, "search for and iterate 5 elements", std::nullopt,
            [=](benchmark::State &state, auto peer)
            {
                typename decltype(peer)::Path path = Text;
@@ -213,8 +254,51 @@
                    benchmark::DoNotOptimize(iterate(peer, peer.ElementsOf(path)));
                }
            });
-    // AddRow needs a ratio; the 0.0 passed above is dropped here, so this row has no target.
-    rows.back().target.reset();
+
+    // The rows from here on are for information, too. First, paths of other lengths than Text.
+    AddQueryRow(rows, "construct from a string of 2 elements", std::nullopt, ShortText, construct);
+    AddQueryRow(rows, "construct from a string of 11 elements", std::nullopt, DeepText, construct);
+    AddQueryRow(rows, "construct, file name of 11 elements", std::nullopt, DeepText, fileName);
+    AddQueryRow(rows, "construct, parent of 11 elements", std::nullopt, DeepText, parent);
+    AddQueryRow(rows, "construct, iterate 11 elements", std::nullopt, DeepText, searchAndIterate);
+
+    // Then the operations that make a new path of the text.
+    AddQueryRow(rows, "construct, stem", std::nullopt, Text,
+                [](auto peer, auto const &path) { return peer.Stem(path); });
+    AddQueryRow(rows, "construct, normal form", std::nullopt, UntidyText,
+                [](auto peer, auto const &path) { return peer.LexicallyNormal(path); });
+    AddRow(rows, "relative path", std::nullopt,
+           [](benchmark::State &state, auto peer)
+           {
+               using Path = typename decltype(peer)::Path;
+               // Both paths are built before the loop, so only the way between them is timed.
+               Path path = Text;
+               Path base = BaseText;
+               for (auto _ : state)
+               {
+                   benchmark::DoNotOptimize(path);
+                   benchmark::DoNotOptimize(base);
+                   Path relative = peer.RelativeTo(path, base);
+                   benchmark::DoNotOptimize(relative);
+               }
+           });
+    AddRow(rows, "copy, replace extension", std::nullopt,
+           [](benchmark::State &state, auto peer)
+           {
+               using Path = typename decltype(peer)::Path;
+               Path path = Text;
+               // Each class gets the extension in the form in which it gives one: "bin" or ".bin".
+               Path const other = "data.bin";
+               auto extension = peer.Extension(other);
+               for (auto _ : state)
+               {
+                   benchmark::DoNotOptimize(path);
+                   benchmark::DoNotOptimize(extension);
+                   // A copy is changed, so that every round replaces "txt".
+                   Path changed = peer.WithExtension(path, extension);
+                   benchmark::DoNotOptimize(changed);
+               }
+           });
 }
 
 } // namespace bench
